The progress window tests feed frames of a single colour, even for a bottom-up picture. An image that comes out upside down therefore passes, and no test frame has spare bytes after its rows. Please let the test frames have distinct upper and lower halves and padded rows. Check that a frame is copied correctly top-down and bottom-up, with and without padding, and still holds after its buffer is reused. The live picture and both snapshot images should also show the upper rows on top. The existing checks stay as they are, because a flipped preview would mislead the user during a conversion.

The weakness is in the test helper `Frame`. It fills `bytes` in one loop over all triples, writing the same blue, green and red values each time, and only then decides how `picture` describes the buffer. When `bottom_up` is set, `picture.data` points at the last row in memory and the stride is negative, which is the layout `TFramePicture` documents. But the content is the same in both layouts, so the picture cannot show whether anyone read it in the right order.

Take the existing fit test. It hands over a 320x240 red frame with `bottom_up` true and reads pixels (194, 105) and (60, 105) of the rendered picture, expecting red. If the rows were copied in reverse, both pixels would still be red, because every row is red. What the frame does catch is a failure to handle a negative stride at all, and a swap of the red and blue channels. Those are useful checks, so I keep them, but they say nothing about orientation.

The second gap is the stride. `Frame` always uses `width * 3`, so a reader that ignored `stride` and computed the row length from the width would pass for top-down frames. `TFramePicture` defines `stride` as the distance from one row to the next, so rows with spare bytes at the end are legitimate input. Encoders often work with aligned rows, so such frames probably occur in practice too.

I extend `Frame` instead of writing a second helper. It gains an optional `lower` colour and an optional `padding`, both after `bottom_up`, so the two existing constructions keep their meaning. An invalid `QColor`, which is what the default constructor gives, means that the whole frame has the `upper` colour. The order has one trap: `Qt::blue` passed straight after the first colour would convert to `bool` and be taken as `bottom_up`. Putting `lower` earlier would mean changing the existing call that passes `true`, so I prefer to leave the order and always write the flag when a second colour is given.

The fill has to change as well. Instead of walking the raw bytes, the constructor first sets up `picture` and then writes row `y` at `picture.data + y * picture.stride`. That way `y` always counts from the top of the picture, in both layouts, and the halves are defined in picture terms and not in memory terms. The buffer starts as 0x7f everywhere, so padding bytes have a value that belongs to neither test colour.

A worked example is a 10x6 frame, red above blue, bottom-up, without padding. Its row length is 30 bytes, so `picture.data` is at byte 150 and the stride is -30. Picture rows 0 to 2 are red and sit in the last three memory rows, while the first three memory rows are blue. An image copied in memory order would have blue above red, and all 60 pixels would be wrong. With the present single-colour frame the same mistake gives 0 wrong pixels.

With a padding of 2 the top-down version has rows of 32 bytes. A reader that steps by 30 bytes would begin its second row on the two padding bytes, so its first pixel there would have 0x7f for blue and green, which is neither red nor blue. Sampling one pixel could miss such a skew, so I want a helper that counts every pixel that differs from the colour of its half. `WrongPixels` does that and splits at `height() / 2`, the same rule as `Frame`. It returns 0 for a null image, so each use of it needs a size check first.

The most direct subject is `ui::ImageOfFrame`, which the window's header declares as copying a task's picture into an image of its own. I test it with four data rows, one for each combination of row order and padding, because a failure then names the layout that broke. Before looking at the result I overwrite the frame's buffer with zeros. Assigning the same number of elements does not move the vector's storage, so an image that merely wrapped the buffer would turn black and fail.

The window also needs its own check, since the image passes through `ShowPicture`, the redraw timer and the fit rule before anyone sees it. After the red checks I show a second 320x240 frame, green above blue and bottom-up, and clear its buffer at once. It fits as 280x210, so the border between the halves lies at rendered row 105. I sample rows 52 and 157, the middles of the halves, so that smoothing near the border cannot affect the result. The first sample has to wait, because the red picture stays until the next redraw.

The snapshot test gets the same treatment at the end. It already pins down that a snapshot taken before the next redraw uses the latest frame, with a green 160x90 picture. A third click, after a red-over-blue frame arrives, must bring `writes` to 2, since the first click came before there was any picture. `full` is compared pixel by pixel, and `small` is sampled at rows 52 and 157. A 160x90 picture fills the 210 rows of the small image, so its border is at row 105 too.

I considered turning the existing red and green frames into two-colour ones instead of adding new ones. That would put the middle row that the present checks sample right on the border, where smoothing may blend the colours, and I would have to move or weaken those checks. Keeping them and adding separate frames costs a few more lines but loses nothing.

The expectations rest on the documented contracts of `TFramePicture`, `ImageOfFrame` and `ShowPicture`, so the program itself should need no change. The comment above `Frame` and the summary at the top of the file have to follow, since frames are no longer limited to one colour and the row layouts become a subject of their own.

@@ -1,6 +1,6 @@
 // The progress window on its own, fed as a run feeds it: the texts of a progress report,
-// the picture drawn by the fit rule, Pause and Resume, the end-of-run boxes over two runs,
-// closing after the run, and the snapshot handed to the writer.
+// frames in each row layout, the picture drawn by the fit rule, Pause and Resume, the
+// end-of-run boxes over two runs, closing after the run, and the snapshot handed to the writer.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,21 +17,40 @@
 namespace kestrel::uitest {
 namespace {
 
-// A frame of one colour, bottom-up rows included.
+// A frame of one colour, or of two with `lower` for its lower half; its rows top-down or
+// bottom-up in memory, each followed by `padding` unused bytes.
 struct Frame {
   std::vector<std::uint8_t> bytes;
   TFramePicture picture;
-  Frame(int width, int height, QColor colour, bool bottom_up = false)
-      : bytes(static_cast<size_t>(width) * height * 3) {
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-      bytes[i] = static_cast<std::uint8_t>(colour.blue());
-      bytes[i + 1] = static_cast<std::uint8_t>(colour.green());
-      bytes[i + 2] = static_cast<std::uint8_t>(colour.red());
+  Frame(int width, int height, QColor upper, bool bottom_up = false, QColor lower = {},
+        int padding = 0) {
+    const int stride = width * 3 + padding;
+    bytes.assign(static_cast<size_t>(stride) * height, 0x7f);
+    picture = {bytes.data(), width, height, stride};
+    if (bottom_up) picture = {bytes.data() + (height - 1) * stride, width, height, -stride};
+    for (int y = 0; y < height; ++y) {
+      const QColor colour = y < height / 2 || !lower.isValid() ? upper : lower;
+      std::uint8_t* row = picture.data + y * picture.stride;
+      for (int x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<std::uint8_t>(colour.blue());
+        row[x * 3 + 1] = static_cast<std::uint8_t>(colour.green());
+        row[x * 3 + 2] = static_cast<std::uint8_t>(colour.red());
+      }
     }
-    picture = {bytes.data(), width, height, width * 3};
-    if (bottom_up) picture = {bytes.data() + (height - 1) * width * 3, width, height, -width * 3};
   }
 };
+
+// How many pixels differ from the colour of their half (0 for a null image).
+int WrongPixels(const QImage& image, QColor upper, QColor lower) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor expected = y < image.height() / 2 ? upper : lower;
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TProgressInfo Report(int task, double current_s, double total_s) {
   TProgressInfo info;
@@ -78,6 +97,25 @@
     QCOMPARE(window.JobBar()->value(), 100);
   }
 
+  void imageOfFrameFollowsTheRowLayout_data() {
+    QTest::addColumn<bool>("bottom_up");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("top-down") << false << 0;
+    QTest::newRow("bottom-up") << true << 0;
+    QTest::newRow("top-down, padded") << false << 2;
+    QTest::newRow("bottom-up, padded") << true << 2;
+  }
+
+  void imageOfFrameFollowsTheRowLayout() {
+    QFETCH(bool, bottom_up);
+    QFETCH(int, padding);
+    Frame frame(10, 6, Qt::red, bottom_up, Qt::blue, padding);
+    const QImage image = ui::ImageOfFrame(frame.picture);
+    frame.bytes.assign(frame.bytes.size(), 0);  // the buffer is used again
+    QCOMPARE(image.size(), QSize(10, 6));
+    QCOMPARE(WrongPixels(image, Qt::red, Qt::blue), 0);
+  }
+
   void pictureIsFittedAndRedrawnByTheTimer() {
     ui::ProgressWindow& window = Begin();
     const Frame red(320, 240, Qt::red, true);
@@ -89,6 +127,14 @@
     QCOMPARE(QColor(shown.pixel(194, 105)), QColor(Qt::red));
     QCOMPARE(QColor(shown.pixel(40, 105)), QColor(166, 202, 240));
     QCOMPARE(QColor(shown.pixel(60, 105)), QColor(Qt::red));
+
+    // The next frame replaces it, upper rows on top, though its buffer is used again.
+    Frame halves(320, 240, Qt::green, true, Qt::blue);
+    window.ShowPicture(halves.picture);
+    halves.bytes.assign(halves.bytes.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(QColor(window.Picture()->Rendered().pixel(194, 52)),
+                              QColor(Qt::green), 1000);
+    QCOMPARE(QColor(window.Picture()->Rendered().pixel(194, 157)), QColor(Qt::blue));
 
     // A new run starts with an empty picture.
     Begin();
@@ -160,6 +206,16 @@
     QCOMPARE(QColor(full.pixel(80, 45)), QColor(Qt::green));
     QCOMPARE(small.size(), QSize(389, 210));
     QCOMPARE(QColor(small.pixel(194, 105)), QColor(Qt::green));  // the same frame
+
+    // A bottom-up frame: both pictures have its upper rows on top.
+    const Frame halves(160, 90, Qt::red, true, Qt::blue);
+    window.ShowPicture(halves.picture);
+    QTest::mouseClick(window.SnapshotButton(), Qt::LeftButton);
+    QCOMPARE(writes, 2);
+    QCOMPARE(full.size(), QSize(160, 90));
+    QCOMPARE(WrongPixels(full, Qt::red, Qt::blue), 0);
+    QCOMPARE(QColor(small.pixel(194, 52)), QColor(Qt::red));
+    QCOMPARE(QColor(small.pixel(194, 157)), QColor(Qt::blue));
   }
 };
 
